The status window tests check that a page's window is destroyed only when the next page fails. Also cover successful pages plotted in a row, with different outputs and copies: after each page only its own window should remain, hidden, so that long plot runs don't pile up windows.

The driver makes a new status window for a page, and that window can outlive the page in a hidden state. The only check that an earlier window is destroyed is EXPECT_FALSE(IsWindow(first)), whose message says that one window at most stays after its page. It runs after a page that fails. Several pages that all succeed are the ordinary case, and there a leftover window would be easy to miss because it is hidden.

Remembering one handle per page and calling IsWindow on each would work, but it only covers the handles the test thought to save. The agent already records a created event for every window, so I can go through those events and collect the windows that still exist. A destroyed window's handle might be given out again, and the same handle would then appear in two events. Each handle therefore has to be counted once, and std::find on the collected list is enough for so few windows.

The new test plots three pages in one fixture: one copy to a port, two copies to a port, and a plot file. After each page it compares the list of existing windows with a list holding just status_window(). Suppose the pages make windows A, B and C. Today, if A survived the second successful page, nothing here would notice. With the new test the list would be A and B where only B is expected, and the failure message would name the output that was being plotted. When the driver cleans up, the three lists are A, then B, then C.

I compare for equality instead of allowing an empty list, because other tests probably already read a window's controls after its page has ended, so the latest window has to exist. IsWindowVisible on that window must also be false after each page. The driver and the existing checks stay as they are.

@@ -35,6 +35,17 @@
       if (event.event == win::WindowEvent::created) last = event.window;
     }
     return last;
+  }
+  // The windows of all pages so far that still exist, oldest first; a handle that was given out
+  // again counts once.
+  std::vector<HWND> windows_left() {
+    std::vector<HWND> left;
+    for (const auto& event : tree.agent().window_events()) {
+      if (event.event != win::WindowEvent::created || !IsWindow(event.window)) continue;
+      if (std::find(left.begin(), left.end(), event.window) != left.end()) continue;
+      left.push_back(event.window);
+    }
+    return left;
   }
   // nullptr when no control has the id.
   static const win::ControlView* control(const win::WindowView& view, int id) {
@@ -143,6 +154,16 @@
   EXPECT_FALSE(IsWindow(first)) << "one window at most stays after its page";
 }
 
+TEST_F(StatusWindow, PagesInARowLeaveOnlyTheLastWindow) {
+  for (const char* output :
+       {"port C:\\port.prn\n", "port C:\\port.prn\ncopies 2\n", "plot-file C:\\out.pwg\n"}) {
+    plot(std::string("media-size A4_Roll_Paper_Portrait\nres-color-mem 3\n") + output, mark_drawn);
+    // The page's own window stays, hidden; those of the pages before it are destroyed.
+    EXPECT_EQ(windows_left(), std::vector<HWND>{status_window()}) << output;
+    EXPECT_FALSE(IsWindowVisible(status_window())) << output;
+  }
+}
+
 // Whether the process still holds a file of that name open, or a library of that name loaded.
 bool holds_open(const std::string& name) {
   // Each entry in /proc/self/fd links to what the descriptor refers to; the error-code form of
